The line style tests leave room for wrong code to pass. Among unequal styles they try a different width and a different alpha, but no different red, green or blue. Colour parts above 255 are never given to the constructor, and no wrapped style is written out. The matched morph case has a single pair, and the long-list case stops at exactly 255 styles and looks at the first bytes and the total size. Please cover these cases with exact expected results, including lists just below and well above 255 styles, so that a regression in the records shows up here.

The tests describe line styles well in outline, but several checks are satisfied by code that is plainly wrong. In the equality test, `line` holds width 20 and colour 1, 2, 3, 4. The two calls that expect 0 change the width to 21 or the alpha to 5. An `SWFLineStyle_equals` that forgets green altogether would still give every answer the test asks for. For a shape writer that would be a nasty mistake, because two styles that differ in one colour part would count as the same.

I therefore want one unequal call for each of red, green and blue, with all other arguments matching. For example, `SWFLineStyle_equals(line, 20, 1, 9, 3, 4)` must answer 0. Today no call of that shape exists, so a comparison without green goes unnoticed; with the new call it fails at a line that shows which part was ignored. Separate calls are better than one call with several differences, since any one working comparison would hide the others.

Wrapping has the same kind of hole. The existing call with 20 + 65536 and 257 covers the width and red, while green, blue and alpha are always passed within 8 bits. I add a call with 258, 259 and 260, which reduce to 2, 3 and 4 and must compare equal. The constructor is covered even less: `wide` is built from 70000 and four zeros, so nothing shows what happens to a large colour part on its way into the record.

The record in linestyle.h has an `unsigned short` width and `byte` colour parts, so the stored values are settled: 70000 becomes 4464, and 257 to 260 become 1 to 4. I can give `wide` those colours without touching its width check, then compare it once with the reduced values and once with the original arguments. Both must answer 1. The first comparison pins what is stored, and the second confirms that a caller who repeats the same large arguments finds the style again.

The written form of such a style deserves its own check, because equality and output are different functions. 4464 is 0x1170, so a single wrapped style under `SWF_DEFINESHAPE3` must give `01 70 11 01 02 03 04`. I place this beside the empty-list case, with its own output and its own style that is destroyed after the write. Adding it to the shared `lines` array would change the expected bytes of the existing table for no benefit.

For morph styles, the matched call in `WritesArrays` passes one start style and one end style. With one pair, a writer that always reads the first end style is indistinguishable from a correct one. I add a call with two pairs, where the start list is a, b and the end list is b, a. The styles already exist, so no new objects are needed, and the reversed order makes every wrong index visible.

The expected result there is the count 02, then widths `14 00 40 01` with the colours of a and b, then widths `40 01 14 00` with the colours of b and a. If the second pair wrongly took the first end style, its end width would come out as `40 01` and its end colour as `05 06 07 08`. The lists have equal lengths, so the capture must still hold no error afterwards. I use a fresh output for this call, which keeps the expected text readable and independent of the single-pair record.

The long-list test has the widest gap. It writes 255 styles, compares the first five bytes with `FF FF 00 00 00` and then checks only the total size. Its own comment says that the escape starts at 255, yet nothing checks 254, so a writer that switches one style too early passes. Nor does 255 exercise the high byte of the count, which is 00 there. I use 254, 255 and 300 styles, whose counts must be `FE`, `FF FF 00` and `FF 2C 01`.

Rather than compare a few more fragments, I build the whole expected sequence for each count: the count bytes, then for each index its width with the low byte first and four zero bytes. The sizes come to 1525, 1533 and 1803 bytes. Full equality includes the old five-byte prefix for 255 styles, and I keep a separate size comparison because it gives a shorter message when a style is missing. Since each width equals its index, a skipped, repeated or reordered style also shows up, and with 300 styles the widths pass 255 and use their high byte.

I considered running the morph writer with long lists too, but the comment about the escape sits at a call to the plain writer, and whether the morph writer follows the same rule would have to be checked first. I leave that out rather than guess an expectation. The helpers I need, `Bytes`, `fromHex` and `outputBytes`, are declared in testutil.hpp, so they only need using-declarations and no further include. Library behaviour is not touched at all; these checks only state more fully what the records must contain.

@@ -4,8 +4,11 @@
 #include "blocks/linestyle.h"
 #include "testutil.hpp"
 
+using tulotest::Bytes;
 using tulotest::MessageCapture;
 using tulotest::OutputPtr;
+using tulotest::fromHex;
+using tulotest::outputBytes;
 using tulotest::outputHex;
 
 namespace {
@@ -19,11 +22,19 @@
   EXPECT_EQ(SWFLineStyle_getWidth(line), 20);
   EXPECT_EQ(SWFLineStyle_equals(line, 20, 1, 2, 3, 4), 1);
   EXPECT_EQ(SWFLineStyle_equals(line, 20 + 65536, 257, 2, 3, 4), 1);  // 16 and 8 bits
+  EXPECT_EQ(SWFLineStyle_equals(line, 20, 1, 258, 259, 260), 1);
   EXPECT_EQ(SWFLineStyle_equals(line, 21, 1, 2, 3, 4), 0);
+  // One differing colour part is enough, whichever it is.
+  EXPECT_EQ(SWFLineStyle_equals(line, 20, 9, 2, 3, 4), 0);
+  EXPECT_EQ(SWFLineStyle_equals(line, 20, 1, 9, 3, 4), 0);
+  EXPECT_EQ(SWFLineStyle_equals(line, 20, 1, 2, 9, 4), 0);
   EXPECT_EQ(SWFLineStyle_equals(line, 20, 1, 2, 3, 5), 0);
   destroySWFLineStyle(line);
-  SWFLineStyle wide = newSWFLineStyle(70000, 0, 0, 0, 0);
+  // The constructor wraps its arguments in the same way.
+  SWFLineStyle wide = newSWFLineStyle(70000, 257, 258, 259, 260);
   EXPECT_EQ(SWFLineStyle_getWidth(wide), 70000 - 65536);
+  EXPECT_EQ(SWFLineStyle_equals(wide, 70000 - 65536, 1, 2, 3, 4), 1);
+  EXPECT_EQ(SWFLineStyle_equals(wide, 70000, 257, 258, 259, 260), 1);
   destroySWFLineStyle(wide);
 }
 
@@ -49,25 +60,58 @@
     SWFOutput_writeLineStyles(out.get(), nullptr, 0, SWF_DEFINESHAPE3);
     EXPECT_EQ(outputHex(out.get()), "00");
   }
+  {
+    // Wrapped values are written as they are stored: 70000 - 65536 is 0x1170.
+    SWFLineStyle wide = newSWFLineStyle(70000, 257, 258, 259, 260);
+    OutputPtr out(newSWFOutput());
+    SWFOutput_writeLineStyles(out.get(), &wide, 1, SWF_DEFINESHAPE3);
+    EXPECT_EQ(outputHex(out.get()), "01 70 11 01 02 03 04");
+    destroySWFLineStyle(wide);
+  }
   // start width, end width, start RGBA, end RGBA
   OutputPtr out(newSWFOutput());
   MessageCapture capture;
   SWFOutput_writeMorphLineStyles(out.get(), &a, 1, &b, 1);
   EXPECT_TRUE(capture.errors().empty());
   EXPECT_EQ(outputHex(out.get()), "01 14 00 40 01 01 02 03 04 05 06 07 08");
+  {
+    // Each start style goes with the end style at its own index: a to b, then b to a.
+    SWFLineStyle ends[] = {b, a};
+    OutputPtr pairs(newSWFOutput());
+    SWFOutput_writeMorphLineStyles(pairs.get(), lines, 2, ends, 2);
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_EQ(outputHex(pairs.get()),
+              "02 14 00 40 01 01 02 03 04 05 06 07 08 40 01 14 00 05 06 07 08 01 02 03 04");
+  }
   destroySWFLineStyle(a);
   destroySWFLineStyle(b);
 }
 
 TEST(LineStyle, ManyStylesUseTheEscape) {
   std::vector<SWFLineStyle> lines;
-  for (int i = 0; i < 255; ++i) lines.push_back(newSWFLineStyle(i, 0, 0, 0, 0));
-  OutputPtr out(newSWFOutput());
-  // From 255 styles on, FF announces a 16-bit count, here FF 00. The 00 00 after it is the width
-  // of style 0, and each style takes 2 + 4 bytes.
-  SWFOutput_writeLineStyles(out.get(), lines.data(), 255, SWF_DEFINESHAPE3);
-  EXPECT_EQ(outputHex(out.get()).substr(0, 14), "FF FF 00 00 00");
-  EXPECT_EQ(tulotest::outputBytes(out.get()).size(), 3u + 255 * 6);
+  for (int i = 0; i < 300; ++i) lines.push_back(newSWFLineStyle(i, 0, 0, 0, 0));
+  struct Case { int count; const char *hex; };
+  // Up to 254 styles the count is one byte. From 255 styles on, FF announces a 16-bit count.
+  const Case cases[] = {
+      {254, "FE"},
+      {255, "FF FF 00"},
+      {300, "FF 2C 01"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    // After the count each style takes 2 + 4 bytes; its width is its index.
+    Bytes expected = fromHex(c.hex);
+    for (int i = 0; i < c.count; ++i) {
+      expected.push_back(static_cast<uint8_t>(i & 0xFF));
+      expected.push_back(static_cast<uint8_t>(i >> 8));
+      expected.insert(expected.end(), 4, 0);
+    }
+    OutputPtr out(newSWFOutput());
+    SWFOutput_writeLineStyles(out.get(), lines.data(), c.count, SWF_DEFINESHAPE3);
+    const Bytes written = outputBytes(out.get());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
+  }
   for (SWFLineStyle l : lines) destroySWFLineStyle(l);
 }
 
